The slip registration tests always run against a stand-in service that answers, so the case where the service cannot be reached at all goes untested. We want that case covered, with and without a log. The run must end with the error, both titles must keep their integration data and no title may be told as registered. A later run with the service back must register both titles.

The fixture's Inclui(bool comLog) builds its client with Cliente(), which is set up for the stand-in, so a test that uses it always reaches a listening peer. The contract of IncluirBoletosPlugBoleto names two errors that end a run and are raised: no connection, and a reply that is no JSON. The first happens before any answer exists, so it takes a different road from anything a scripted reply can trigger, and a regression there could go unnoticed.

The stand-in cannot play this part by itself, because RespostaInclusao takes a status and a body and therefore always yields an answer. The loopback helper does offer ClosedPort(), a port where nobody listens. I therefore let Inclui take the client as an argument and keep the one-argument form as a call with Cliente(), so that existing calls behave as before. ClienteSemServico() copies the configuration of Cliente() and changes only the port of the base address. The waits, token and tax ids stay those of the normal client, and the refused connection is the single difference. Taking the address from peer.Url() through QUrl also avoids writing a second one by hand.

For example, Inclui(true) sends requests to the peer today and would still do so. Inclui(ClienteSemServico(), true) would send its first request to the closed port and should raise core::Exception. I expect that base class rather than net::HttpError, because the contract promises an error that is raised and does not say whether its type survives on the way up. If Integracao gives "-/-" for a title before the failed run, it must give "-/-" afterwards too. I compare with the values read at the start, so the check says exactly that the run leaves the titles alone.

Both log modes matter, since the function receives an empty LogPlugBoleto in one of them and pending lines have nowhere to go. In both I check that the log holds no entry starting with "green: Boleto". I do not require an entirely empty log or an absence of warnings, because the contract does not spell that out for this error. The peer's request list must also be empty, which proves that the failing client really went elsewhere.

The last part runs Inclui(true) in the same test once the failures are over. The peer has received nothing until then, so its automatic ids start at the beginning and the titles must read "ID-1/PA" and "ID-2/PA". This also shows that an interrupted run leaves nothing behind, such as an open transaction, that would block the next attempt. Clearing the log first lets me compare the success entry in full: one green entry with the lines for 00042 and 00043.

@@ -8,6 +8,7 @@
 #include "support/TestOutput.h"
 
 #include <QFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace boleto;
@@ -36,10 +37,19 @@
     // The titles dataset is declared before the observation because the latter refers to it, and
     // locals are destroyed in reverse order. An empty log function stands for a console without a
     // log box, where failures go to the warnings instead.
-    void Inclui(bool comLog) {
+    void Inclui(const ClientePlugBoleto& cliente, bool comLog) {
         auto titulos = Titulos();
         auto obs = Observacao(*titulos);
-        IncluirBoletosPlugBoleto(Cliente(), *titulos, *obs, comLog ? Log() : LogPlugBoleto(), perguntador);
+        IncluirBoletosPlugBoleto(cliente, *titulos, *obs, comLog ? Log() : LogPlugBoleto(), perguntador);
+    }
+    void Inclui(bool comLog) { Inclui(Cliente(), comLog); }
+    // The usual client, but with its base address on a port where nobody listens.
+    ClientePlugBoleto ClienteSemServico() const {
+        ConfiguracaoPlugBoleto c = Cliente().Configuracao();
+        QUrl url(peer.Url());
+        url.setPort(testsupport::LoopbackHttpServer::ClosedPort());
+        c.UrlBasePlugBoleto = url.toString();
+        return ClientePlugBoleto(c);
     }
     // Joins the service id and the remittance type with a slash and shows NULL as a dash, so "-/-"
     // means that neither was written.
@@ -178,6 +188,25 @@
         EXPECT_FALSE(t.contains(QLatin1String(kToken), Qt::CaseInsensitive)) << t.toStdString();
 }
 
+TEST_F(IncluirTest, ServicoInalcancavelNaoAlteraOsTitulos) {
+    const QStringList antes({Integracao(990101), Integracao(990102)});
+    for (const bool comLog : {true, false}) {
+        SCOPED_TRACE(comLog ? "com log" : "sem log");
+        EXPECT_THROW(Inclui(ClienteSemServico(), comLog), core::Exception);
+        EXPECT_EQ(QStringList({Integracao(990101), Integracao(990102)}), antes);
+        // No title may be told as registered.
+        EXPECT_TRUE(log.filter(QStringLiteral("green: Boleto")).isEmpty());
+    }
+    EXPECT_TRUE(peer.Requests().isEmpty());
+    // With the service back, the failed runs do not stand in the way of registering both titles.
+    log.clear();
+    Inclui(true);
+    EXPECT_EQ(Integracao(990101), "ID-1/PA");
+    EXPECT_EQ(Integracao(990102), "ID-2/PA");
+    EXPECT_EQ(log, QStringList({"green: Boleto com título nosso número 00042 foi incluído.\n"
+                                "Boleto com título nosso número 00043 foi incluído."}));
+}
+
 TEST_F(IncluirTest, FalhaDeComunicacaoTerminaComOQueFoiFeitoRelatado) {
     // The first title is registered, then the service stops answering: the run ends with the error,
     // the first title keeps its id and its line reached the log.
